The template names stored on the play screen are plain lookup strings. A name that matches no registered template goes unnoticed while the screen is built, and the mistake shows up only when that piece is requested during play. Building the screen should report such names straight away, saying which setting holds the name and what it is. The screen itself must still be built as before.

BuildPlayScreen fills the PF_ fields of UI_ThreeMatch with strings, and the comment above those assignments admits the weakness: a name that differs from its registration compiles and shows up only when the piece is requested. Scene::Instantiate returns nullptr for an unregistered name, so a typo in a rarely used name such as PF_Cash_Thunder can stay hidden until someone uses that booster. Even then, the symptom is probably just a missing picture, with no hint about which string is wrong.

The information needed to catch this is already available when the last name has been assigned. Scene::HasTemplate answers whether a name is registered without building anything, and the templates are registered before the screen's names are set. I therefore check the names directly after the PF_Cash_Thunder assignment, in a helper called WarnMissingTemplates. It reads the strings back from the component instead of repeating the literals, because a second copy of the literals could be correct while the stored one is wrong. The helper also covers kAnimTextTemplate. That name is a constant and not a field, but a missing registration for it would be just as quiet.

I considered asserting or returning nullptr from BuildPlayScreen, but both are too harsh. The play scene takes the returned pointer as its screen, and one missing decoration should not stop a stage. Warning at the moment of the request would keep the present problem, since the message would appear only after someone had reached that piece. The warning goes to stderr through std::fprintf, which needs only cstdio. There is one line per bad name, so two mistakes are reported in a single run.

Take PF_Cash_Thunder set to "presentation/PF_Cash_Thunder" while the factory is registered under "presentation/PF_Cash_Thunde". At present the assignment succeeds and building continues without a word. With the check, HasTemplate returns false for the stored string, and stderr gets: PlayScreen: PF_Cash_Thunder names the template "presentation/PF_Cash_Thunder", which is not registered. If the two strings agree, HasTemplate returns true, the loop moves on and nothing is written. An empty name is reported in the same way, with empty quotation marks, provided nothing is registered under the empty string.

The comment above the assignments has to change, because a mismatch no longer waits for the request. The check registers nothing, creates no objects and leaves the fields alone, so the returned screen is the same with or without a warning. It runs each time the screen is built, so a bad name is repeated for every build, which I accept because it marks a programming mistake. A test should build the screen with the normal templates and expect no such line on stderr. The failing case is harder to reach from outside, because the helper is local to this source file. Misspelling one of the names by hand is enough to confirm the message.

@@ -7,6 +7,8 @@
  * looked up by name, so the names stored on the screen must match the registered ones.
  */
 #include "game/presentation/PlayScreen.h"
+
+#include <cstdio>
 
 #include "engine/render/AnimationClip.h"
 #include "engine/render/Animator.h"
@@ -460,6 +462,30 @@
     fly->nabi = nabi;
     fly->colors = {Color::FromHex(0xFFB3D1), Color::FromHex(0xFFE28A), Color::FromHex(0xB8E6FF), Color::FromHex(0xC9F2B5)};
     go->SetActive(true);
+}
+
+// Looks up the template names the screen uses and writes a warning for each one that has no
+// registered factory. The screen is built either way; just the pieces requested under such a name
+// would be missing.
+void WarnMissingTemplates(const UI_ThreeMatch* s) {
+    // Each name is paired with the identifier that holds it, so the warning says what to correct.
+    const std::pair<const char*, std::string> names[] = {
+        {"PF_GetMissionItem", s->PF_GetMissionItem},
+        {"PF_ScoreText", s->PF_ScoreText},
+        {"PF_ComboText", s->PF_ComboText},
+        {"PF_ShufflingText", s->PF_ShufflingText},
+        {"PF_BonusTime", s->PF_BonusTime},
+        {"PF_MoveWarning", s->PF_MoveWarning},
+        {"PF_Cash_Hammer", s->PF_Cash_Hammer},
+        {"PF_Cash_Bomb", s->PF_Cash_Bomb},
+        {"PF_Cash_Thunder", s->PF_Cash_Thunder},
+        {"kAnimTextTemplate", kAnimTextTemplate},
+    };
+    for (const auto& [holder, name] : names) {
+        if (Scene::HasTemplate(name)) continue;
+        std::fprintf(stderr, "PlayScreen: %s names the template \"%s\", which is not registered\n", holder,
+                     name.c_str());
+    }
 }
 
 }  // namespace
@@ -581,8 +607,8 @@
     UISprite::RegisterBorder("hud_bar", UIBorder::All(24));
     GameObject* root = Node("UI_ThreeMatch", ui);
     auto* s = root->AddComponent<UI_ThreeMatch>();
-    // These are lookup names, not objects. A name that differs from its registration compiles and
-    // shows up only when the piece is requested.
+    // These are lookup names, not objects. A name that differs from its registration still
+    // compiles, so WarnMissingTemplates checks them once all are set.
     s->PF_GetMissionItem = ObjectPool::kGetMissionItemTemplate;
     s->PF_ScoreText = ObjectPool::kScoreTextTemplate;
     s->PF_ComboText = "presentation/PF_ComboText";
@@ -592,6 +618,7 @@
     s->PF_Cash_Hammer = "presentation/PF_Cash_Hammer";
     s->PF_Cash_Bomb = "presentation/PF_Cash_Bomb";
     s->PF_Cash_Thunder = "presentation/PF_Cash_Thunder";
+    WarnMissingTemplates(s);
 
     GameObject* hud = Node("ThreeMatchObject", root->transform());
     hud->AddComponent<UIPanel>()->SetDepth(1);
